The titles and body texts of the help popup come from the dictionary, so their length can change without anyone touching the code. The popup shows them at one fixed font size in a fixed box, and whatever does not fit the height of the box is cut off without a sign. A longer contact or fee text can therefore lose lines that players need. A title or body that is too tall should be shown in a smaller font, down to a size that is still readable. Texts that fit today must keep their present size.

The help popup creates its title label at font size 28 in a box of 200 by 60 and its body label at font size 18 in a box of 400 by 300. After that, updateHelp() only calls setString() on the two labels and setVisible() on the body, so each page is drawn at those sizes however long its text is. Label wraps lines at the width of the box, but it cuts off any text beyond the height of the box.

The texts themselves come from G::getText(), through pageText(). The class is meant to work that way: wording and contact details are changed in the dictionary and not in the code. Whoever adds two lines to the fee page therefore has no reason to look at this file, and nothing tells them that the box was already full. The popup has no scrolling either, so a line that is cut off cannot be reached at all.

I want the font size to follow the text. Each page starts from the normal size and goes down one point at a time until the wrapped text fits the height of the box or a smallest size is reached. For the body I allow 18 down to 12, and for the title 28 down to 16. Below those sizes the text is hard to read on a 480 by 800 design, so I accept that an extreme text is still cut off at the smallest size, as it is cut off today at the normal size.

Measuring is the awkward part. A label with a box reports the box as its content size, so contentSize() on the visible label always says 300 for the body, whether the text has three lines or thirty. Without a box, the content size is the text's own size, but then nothing wraps. I combine the two: the visible label wraps the text at the real width, its lines() tell me where the breaks fell, and a temporary label without a box gets those lines joined with line breaks. The height of that temporary label is the height I need.

This relies on lines() holding every wrapped line, including those that fall outside the box. Its comment in Label.h describes it as the laid-out lines after wrapping, so that is probably the case, but it is worth checking against the layout code. If lines() stopped at the bottom edge of the box, the measured height could come out too small and the text would stay at its normal size.

A simpler way would be to multiply the number of lines by the font size and some factor. I prefer not to, because the factor belongs to the font, and Label picks the first font of a chain that has each character, so Latin and Hangul may come from different fonts. Letting the label code measure its own output avoids a guessed constant in this file.

Lowering both sizes for good, or making the boxes larger, would also be less code. But that changes pages that look right today, and it only moves the limit to a slightly longer text. The boxes also share the frame with the page number and the buttons, so there is little room to grow.

The title has a white stroke of width 1, which may add to the height of its lines. The temporary label has to carry the same stroke, otherwise a title could pass the measurement and still lose its edge. For that reason I keep the box, the two font sizes and the stroke width of each text together in one small struct, and create both the visible and the temporary label from it through the same helper.

Take a body of 15 lines that are separated by explicit breaks, and assume a line height of 1.2 times the font size. At size 18 a line takes 21.6 units and the block takes 324, so today 24 units of it do not fit into the 300 of the box and are lost. With the new code, size 17 gives 306, which is still too tall, and size 16 gives 288, which fits. The page is then shown at 16 with all of its 15 lines. A body of 10 lines takes 216 units at size 18, so the first measurement already fits and its size stays at 18.

The size must not carry over from one page to the next. If a page has been shrunk to 16 and the player moves on to a short one, the short one has to appear at 18 again. setFittedText() therefore sets the normal size at the start of each call, before it measures anything. The last page matters here too: its title is a fixed string and not a dictionary text, but it uses the same label, so it has to go through the same function or it would inherit the size of the title before it.

The body is hidden on the last page and its text is left alone there, so there is nothing to fit in that case. The first page needs no special treatment, because init() ends with updateHelp(0), which fits both texts. The labels can therefore still be created at their normal size. If the temporary label cannot be created, the measured height is 0, the loop ends at once and the text is shown at its normal size, which is what happens today.

The cost is a few extra text layouts per page turn. A text that fits needs one temporary label. The worst body goes through six smaller sizes and the worst title through twelve, and this only happens when a page is shown, not on every frame. That seems acceptable for a help screen, and it does not justify a cache of sizes per page.

Nothing changes for callers. The tests call updateHelp() with valid pages and with the out-of-range page 5, and its signature and the strings it puts into the labels stay the same. The only visible difference is the font size of a title or body that would otherwise be cut off. All of the new code can live in the unnamed namespace, because the labels themselves hold the current font size and the popup needs no new member.

A test should use bodyLabel() with a dictionary whose texts have known lengths. A short body must report a fontSize() of 18, and a body somewhat too tall must report less than 18 but at least 12, with string() still holding the whole text. A very long body must stop at exactly 12. The case I most want pinned down is the order: show the long page first, then a short one, and check that the size is 18 again.

@@ -1,6 +1,7 @@
 /*
  * Builds a dimmed popup with one frame picture and lays all page widgets into it once; turning a
- * page only changes their text, picture and visibility. init() creates the widgets, hands each to
+ * page only changes their text, font size, picture and visibility. A title or body too tall for its
+ * box is shown in a smaller font, down to a smallest size. init() creates the widgets, hands each to
  * its parent node and keeps plain pointers to those that change. The previous and next buttons ask
  * updateHelp() for the page beside _page, and updateHelp() alone writes _page. Apart from the
  * frame, a widget that could not be created is left out, so its pointer stays null and is tested
@@ -8,6 +9,7 @@
  */
 #include "popups/HelpPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Director.h"
@@ -26,6 +28,18 @@
 
 constexpr const char* kFont = "Roboto-Medium.ttf";
 
+// Where a dictionary text goes and how it may look there. The dictionary can change without the
+// code, so a text may turn out taller than its box; it is then shown in a smaller font.
+struct TextSlot {
+    Size box;
+    float fontSize;     // the normal size, used whenever the text fits the box
+    float minFontSize;  // the smallest size; a text too tall even for this is cut off by its box
+    float stroke;       // width of the white outline, 0 for none
+};
+
+constexpr TextSlot kTitleSlot{{200, 60}, 28, 16, 1};
+constexpr TextSlot kBodySlot{{400, 300}, 18, 12, 0};
+
 // Dictionary texts may carry their line breaks written as "\n".
 std::string withLineBreaks(std::string s) {
     // The search looks for the two characters backslash and n and puts one real line break in
@@ -40,6 +54,45 @@
     // key "help title 1".
     const std::string key = std::string("help ") + what + " " + std::to_string(page + 1);
     return withLineBreaks(G::getText(key.c_str()));
+}
+
+// A label with the slot's box, normal font size and outline; null when no font can be opened.
+std::unique_ptr<Label> createLabel(const std::string& text, const TextSlot& slot) {
+    auto label = Label::create(text, kFont, slot.fontSize, slot.box, TextHAlign::Center,
+                               TextVAlign::Center);
+    if (label && slot.stroke > 0) label->enableStroke(colors::white, slot.stroke);
+    return label;
+}
+
+// The height the label's text needs at its current font size, wrapped at the width of its box.
+float wrappedHeight(const Label& label, const TextSlot& slot) {
+    // A label with a box reports the box as its content size, whatever the text. So the lines it
+    // broke into are laid out once more without a box, where the content size is the text's own.
+    std::string wrapped;
+    for (const std::string& line : label.lines()) wrapped += line + "\n";
+    if (!wrapped.empty()) wrapped.pop_back();
+
+    // Same font size and outline as the visible label, since both count towards the height.
+    TextSlot unboxed = slot;
+    unboxed.box = Size{};
+    unboxed.fontSize = label.fontSize();
+    auto probe = createLabel(wrapped, unboxed);
+    // Without a measurement the text counts as fitting and keeps its size.
+    return probe ? probe->contentSize().height : 0;
+}
+
+// Shows `text` in the largest font size of the slot at which it fits the height of the box, or in
+// the smallest one when it fits at none.
+void setFittedText(Label& label, const std::string& text, const TextSlot& slot) {
+    label.setString(text);
+    // Always start from the normal size: the page before may have left a smaller one.
+    float size = slot.fontSize;
+    label.setFontSize(size);
+    // Each size is wrapped afresh, because smaller letters also put more words on a line.
+    while (size > slot.minFontSize && wrappedHeight(label, slot) > slot.box.height) {
+        size = std::max(size - 1, slot.minFontSize);
+        label.setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -99,14 +152,12 @@
         close->onClicked([this] { this->close(); });
         _frame->addChild(std::move(close));
     }
-    if (auto title = Label::create(pageText("title", 0), kFont, 28, {200, 60}, TextHAlign::Center,
-                                   TextVAlign::Center)) {
-        title->enableStroke(colors::white, 1);
+    // Title and body start at their normal font size; updateHelp() fits it to each page's text.
+    if (auto title = createLabel(pageText("title", 0), kTitleSlot)) {
         title->setPosition(fs.width / 2, h - 30);
         _title = _frame->addChild(std::move(title));
     }
-    if (auto body = Label::create(pageText("body", 0), kFont, 18, {400, 300}, TextHAlign::Center,
-                                  TextVAlign::Center)) {
+    if (auto body = createLabel(pageText("body", 0), kBodySlot)) {
         body->setPosition(fs.width / 2, fs.height / 2);
         _body = _frame->addChild(std::move(body));
     }
@@ -123,7 +174,7 @@
         _frame->addChild(std::move(version));
     }
     // Must come after the widgets exist: it brings buttons, texts and picture into agreement for
-    // the first page.
+    // the first page, and fits the font sizes to its texts.
     updateHelp(0);
     return true;
 }
@@ -144,9 +195,14 @@
     }
     if (_pageNumber) _pageNumber->setString("< " + std::to_string(page + 1) + " / 5 >");
     const bool text = page < kPages - 1;
-    if (_title) _title->setString(text ? pageText("title", page) : std::string("[게임등급]"));
+    // The fixed title is fitted too, so that it does not keep the smaller size of a long title
+    // shown before it.
+    if (_title) {
+        setFittedText(*_title, text ? pageText("title", page) : std::string("[게임등급]"),
+                      kTitleSlot);
+    }
     if (_body) {
-        if (text) _body->setString(pageText("body", page));
+        if (text) setFittedText(*_body, pageText("body", page), kBodySlot);
         _body->setVisible(text);
     }
     if (_image) _image->setVisible(!text);
